When the main window is maximised on one screen but its normal place still lies on another, for instance after a window manager shortcut has moved it across, the next run opens it maximised on the wrong screen. It should reopen on the screen where it was maximised, and restoring it should keep it there. The keys in "Opt.ini" and what is kept for an unmaximised window must stay as they are.

`Keep` writes `normal_` into the record, together with the maximised flag. `normal_` is the place the window restores to, so for a maximised window it says nothing about the screen the window is on now. `FitWindowPlace` sends a stored place to the screen it overlaps most, and that makes the position in the record decide the screen of the next run. A window manager can move a maximised window to another screen without restoring it first. In that case `normal_` probably still points at the old screen, and the next run follows it there.

Take two screens with available areas of 1920x1040, the first at (0,0) and the second at (1920,0). The normal place is 1200x800 at (200,150), and the window is maximised on the second screen. Today `Keep` stores left 200 and top 150, so the next run opens maximised on the first screen. With the change it stores left 2120 and top 150 with the same size. That place lies wholly on the second screen, so the window opens there and also restores there.

Storing the current geometry would name the right screen, but it would lose the size to restore to, which is exactly what the existing comment in `Keep` guards against. A separate key for the screen would change the stored format, and a screen number can mean another screen once monitors are replugged. I therefore move the place itself. I find the screen it overlaps most by the same strict comparison that `FitWindowPlace` uses. If that is already the screen the window is maximised on, the place is returned untouched. Otherwise I translate it by the distance between the two top-left corners, so it keeps its offset within the screen, and pass it to `FitWindowPlace` with the target as the only screen. That call shrinks or shifts a place that would stick out of a smaller screen, and `kFrameAllowance` leaves room for the title bar and borders.

A place that overlaps no screen at all, say because its monitor is gone, also ends up on the screen in use, because `from` stays an empty rectangle that never equals a real screen. A window without a handle has not been on any screen yet, so `window_.screen()` would be no evidence of where it belongs, and `normal_` is stored unchanged. I also leave the member `normal_` alone and adjust only what goes into the record. `Keep` then has no side effect on a window that goes on running after its settings are saved.

A test should pin down that on a single screen a maximised window still stores exactly its normal place, and that an unmaximised window stores it whatever the screens are. The case that matters most needs two screens: the stored rectangle must lie wholly on the one where the window is maximised, including when that screen is the smaller of the two.

@@ -19,6 +19,28 @@
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect both = a & b;
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The normal place to keep for a window maximised on the screen `here`. The next run opens on the
+// screen that the kept place overlaps most, so a place that belongs to another screen, or to none,
+// is carried over to `here` at the same offset and fitted there.
+QRect carriedTo(const QRect& here, const QRect& normal, QSize minimum) {
+    QRect from;
+    qint64 best = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (const qint64 o = overlap(area, normal); o > best) {
+            best = o;
+            from = area;
+        }
+    }
+    if (from == here) {
+        return normal;
+    }
+    const QRect moved = normal.translated(here.topLeft() - from.topLeft());
+    return FitWindowPlace(TWindowPlace{moved, true}, QList<QRect>{here}, 0, moved.size(), minimum,
+                          kFrameAllowance)
+        .Normal;
 }
 
 // The client area of a maximised window: the screen less the frame the window manager draws around
@@ -134,13 +156,18 @@
     if (!placed_) {
         return;
     }
+    const bool maximized = window_.windowState().testFlag(Qt::WindowMaximized);
+    // Without a handle the window has not been on any screen yet.
+    const QScreen* shown = maximized && window_.windowHandle() ? window_.screen() : nullptr;
     // It is `normal_` that is stored, not the current geometry, so a maximised window keeps the
-    // place it restores to.
-    record_.MainLeft = normal_.left();
-    record_.MainTop = normal_.top();
-    record_.MainWidth = normal_.width();
-    record_.MainHeight = normal_.height();
-    record_.MainMaximized = window_.windowState().testFlag(Qt::WindowMaximized);
+    // place it restores to, but on the screen where it is maximised.
+    const QRect normal =
+        shown ? carriedTo(shown->availableGeometry(), normal_, window_.minimumSize()) : normal_;
+    record_.MainLeft = normal.left();
+    record_.MainTop = normal.top();
+    record_.MainWidth = normal.width();
+    record_.MainHeight = normal.height();
+    record_.MainMaximized = maximized;
 }
 
 bool TMainWindowPlace::eventFilter(QObject* watched, QEvent* event) {
